Looking up an object by path gives up too early when siblings share a name. If "a" has two children called "b" and only the second has a "c", `Object::Find("a/b/c")` and `FindChild("b/c")` on "a" both return nullptr, although the object exists. Repeated names are ordinary in a scene, so such a lookup should return the first object, in depth-first order, that matches the whole path. This also applies when an earlier root holds the match and a later root is returned today. The present rules for removed and inactive objects should stay.

`Object::Find` takes its path branch when the argument contains a slash. For each root whose name equals the first part, it walks down with a single `current` pointer. At each level the inner loop stores the first suitable child in `next` and breaks. Once that choice is made, nothing returns to the siblings after it.

`Object::FindChild` has the same shape. It starts at the object itself, takes the first child that is not removed and has the right name, and moves `current` there. If the following part has no match under that child, it returns nullptr at once. Both functions therefore answer a narrower question than the caller asks, namely whether the path exists along the first match at every level.

Take a root "a" with two active children named "b", where the first holds only "d" and the second holds "c". For `Object::Find("a/b/c")` the parts are "a", "b" and "c". At `i` equal to 1, `next` becomes the first "b". At `i` equal to 2 that object has no "c", so `current` becomes nullptr and the loop ends. With no other root called "a", the result is nullptr.

`FindChild("b/c")` on the same "a" fails in the same way: part "b" selects the first "b", part "c" finds nothing there, and `if (!next) return nullptr;` ends the search. The existing comment in `Find` openly describes this limit for the levels below the root. It is odd next to the sentence before it, which says that roots may share a name and that the next root is tried when the path breaks off. The same argument holds for siblings at every other level.

The effect reaches beyond direct calls. `Transform` forwards its own lookup to `FindChild`, and the scene builder resolves the part of a reference after a slash with it. There a nullptr for an object that exists probably shows up as an empty reference in a component, far from the cause, and it depends only on the order of two siblings.

The cure is to backtrack. I want one recursive function in the anonymous namespace, `FindByPath`, which checks an object against one part of the path and then offers each child the next part. When a child cannot complete the path it returns nullptr, and the loop simply goes on to the next sibling. That has the same form as `FindActiveByName`, which also tests the object itself before its children, so it fits the searches already in use here.

I considered keeping the two iterative walks and adding an explicit stack of positions to each. That would put the same bookkeeping into two functions and be harder to read than the recursion. The recursion goes no deeper than the number of parts in the path, so stack use is not a concern. An alternative that collects every match and returns the first one would do needless work once a match is known.

The two callers differ in one rule, and it has to survive. `Find` ignores children that are not active in the hierarchy, while `FindChild` accepts them and skips only removed ones. I pass this as `includeInactive`, with `Find` giving false and `FindChild` giving true. The removed check applies in both cases, as it does now.

With the new code the example resolves as expected. `FindByPath` matches "a" at index 0, tries the first "b" at index 1, finds that "d" does not match "c" at index 2, and gets nullptr back. It then tries the second "b", whose "c" matches at index 2. Since index 2 plus 1 equals the 3 parts, that "c" is returned. `FindChild("b/c")` on "a" reaches the same object, starting with the children at index 0.

Where the present walk already finds something, most answers do not move. The chain of first matches is also the first chain that the depth-first search tries, so within one root a successful lookup returns the same object as today. The exception is in `Find` with several roots of the same name. If the first "a" holds the path only under its second "b", and a later root "a" holds it under its first "b", the present code passes over the first root and returns the object from the later one. The new code returns the object from the first root. I think this is right, because the order of the roots then decides consistently, but a caller can notice it.

The inactive rule also gains a useful case. If the first "b" has a "c" that is inactive and the second "b" has an active one, `Find` skips the inactive "c" and today ends with nullptr, whereas backtracking reaches the active one. `FindChild` on the same tree still returns the inactive "c" under the first "b", since inactive objects count as full matches there.

An empty list of parts needs care, because `FindByPath` reads `parts[index]` immediately. `Find` already returns nullptr when `parts.empty()` holds, ahead of the loop over the roots. `FindChild` today gets there through its final comparison of `current` with `this`, so a path such as "/" gives nullptr. I replace that with an explicit check before the loop. Since the helper works on the non-const pointers held in `children_`, the `const_cast` at the end of `FindChild` is no longer needed either.

The cost stays modest. An object is looked at only if its ancestors have matched the earlier parts, and its place in the tree fixes which part it is compared with, so no object below a root is visited twice in one lookup. A path without repeated names costs the same comparisons as before when it is found. Only a lookup that fails, or one that has to pass over a sibling, examines more children than it does now. The opening comment of the file speaks of searches by name or tag, so I add there that siblings sharing a name are tried in order, and the comment about following only the first match has to go because it becomes false.

A test should build the "a" tree with two "b" children and expect the "c" under the second one from both `Find("a/b/c")` and `FindChild("b/c")`. It should repeat this with a "c" under both and expect the first, which pins the order. Further cases are an inactive "c" under the first "b", where the two functions must differ, a path that breaks off under both siblings, which must still give nullptr, and "/" given to `FindChild`. Two roots named "a", with the match under the second "b" of the first root, would fix the choice between roots.

@@ -3,7 +3,8 @@
  * parent owns its children through shared pointers and a scene owns its roots, so an object placed
  * in the tree has either parent_ or scene_ set, not both. Changes of activity or parent first
  * write the flags and links, then call the engine's RefreshTree. Removal is handed to the engine,
- * and searches by name or tag skip what is already marked removed.
+ * and searches by name or tag skip what is already marked removed. Siblings may share a name, so a
+ * lookup by path tries each of them in order until one leads to the end of the path.
  */
 #include "engine/object.h"
 
@@ -44,6 +45,21 @@
   if (o->IsRemoved() || !o->activeInHierarchy()) return;
   if (o->CompareTag(tag)) out.push_back(o);
   for (const auto& child : o->children()) CollectWithTag(child.get(), tag, out);
+}
+
+// Matches o against parts[index] and its descendants against the parts after it, and returns the
+// object that the last part names. When the path breaks off under one child, the next child of the
+// same name is tried: for "b/c", a first "b" without a "c" does not hide a second "b" that has one.
+// Of several full matches the first in depth-first order is returned. A removed object ends the
+// search of its branch, and so does an inactive one unless includeInactive is set. The caller makes
+// sure that parts is not empty.
+Object* FindByPath(Object* o, const std::vector<std::string>& parts, std::size_t index, bool includeInactive) {
+  if (o->IsRemoved() || o->name() != parts[index]) return nullptr;
+  if (!includeInactive && !o->activeInHierarchy()) return nullptr;
+  if (index + 1 == parts.size()) return o;
+  for (const auto& child : o->children())
+    if (Object* found = FindByPath(child.get(), parts, index + 1, includeInactive)) return found;
+  return nullptr;
 }
 
 // Roots of every loaded scene, then of the surviving objects.
@@ -83,23 +99,10 @@
   if (nameOrPath.find('/') != std::string::npos) {
     auto parts = SplitPath(nameOrPath);
     if (parts.empty()) return nullptr;
-    // Roots may share a name, so when the path breaks off under one, the next is tried. Below the
-    // root, only the first active match at each level is followed: if the first "b" has no "c", a
-    // second "b" beside it is not searched.
-    for (Object* root : AllRoots()) {
-      if (root->IsRemoved() || !root->activeInHierarchy() || root->name() != parts[0]) continue;
-      Object* current = root;
-      for (std::size_t i = 1; current && i < parts.size(); ++i) {
-        Object* next = nullptr;
-        for (const auto& child : current->children_)
-          if (!child->IsRemoved() && child->activeInHierarchy() && child->name() == parts[i]) {
-            next = child.get();
-            break;
-          }
-        current = next;
-      }
-      if (current) return current;
-    }
+    // Roots may share a name as well, so when the path breaks off everywhere under one, the next is
+    // tried. The first root that holds the whole path decides the result.
+    for (Object* root : AllRoots())
+      if (Object* found = FindByPath(root, parts, 0, false)) return found;
     return nullptr;
   }
   for (Object* root : AllRoots())
@@ -133,20 +136,14 @@
 }
 
 Object* Object::FindChild(const std::string& path) const {
-  const Object* current = this;
-  for (const auto& part : SplitPath(path)) {
-    const Object* next = nullptr;
-    for (const auto& child : current->children_)
-      if (!child->IsRemoved() && child->name() == part) {
-        next = child.get();
-        break;
-      }
-    if (!next) return nullptr;
-    current = next;
-  }
-  // A path without parts leaves current at this object, which is not its own descendant, so the
-  // result is nullptr.
-  return current == this ? nullptr : const_cast<Object*>(current);
+  const auto parts = SplitPath(path);
+  // A path without parts could only mean this object, which is not its own descendant.
+  if (parts.empty()) return nullptr;
+  // The first part names a child, not this object, so the search starts one level down. Unlike
+  // Find, it accepts inactive objects.
+  for (const auto& child : children_)
+    if (Object* found = FindByPath(child.get(), parts, 0, true)) return found;
+  return nullptr;
 }
 
 // An object counts as a child of itself. SetParent relies on this to refuse an object as its own
